Two preprocessor robustness tests can pass without showing what they are meant to show. The arbitrary-bytes test looks at the output only when processing succeeds, and its single input contains a self-repeating command rule for which an error is accepted, so it may check nothing. The test for exponentially growing defines checks only an upper size limit, which empty output also meets. Both tests should fail when source lines are lost or mapped to the wrong line. Input that defines no command rule should be required to succeed.

ArbitraryBytesNeverFail builds one string of random bytes, appends a #xcommand rule and a #define that both produce their own name again, repeats the bytes, and processes the whole thing once. The only expectation is inside if (result.ok()), so when processFile returns an error, the test passes with no check executed. The rule turns a line starting with a into a <b> ; a, which is the kind of rule that keeps growing a line, so an error is probably the normal outcome here.

The cause is that two different inputs share one run. The header documents that processFile fails only for a rule set that keeps growing a line, and that everything else it cannot use is skipped. Random bytes without a rule therefore have no excuse to fail, but the present test never processes them without the rule. If a stray quote or an open comment made the preprocessor drop lines, an error from the rule could hide it.

ExponentialValuesStayBounded has a related hole. It expects out.text.size() to be below size_t(8) << 20, which is 8388608 bytes. If the preprocessor answered the growing value by emitting nothing at all, the size would be 0 and that expectation would still hold. The source has 40 define lines and the final D0, so 41 output lines are due, and the last of them should still contain text even when expansion stops early.

The strong check I want already exists in EveryInputLineYieldsOneMappedLine: it compares the number of output lines with sourceLineCount, compares the map size, and then verifies line number and file for each entry. I move that into a helper, expectLinesKept, and use it in all three tests. Repeating the loop in each test would work too, but the copies could drift apart. The helper takes the file name as a parameter because the random-bytes test uses fuzz.prw, while process defaults to main.prw.

For the random bytes I add two runs ahead of the existing one: the bytes alone, and the bytes with #define a a b in front. Putting the define first matters, because the bytes could leave a block comment open and a later define would then be plain text. Both runs go through process, which already expects success. This is justified because the alphabet has neither an O nor a T, so the bytes cannot spell any of the command or translate directives. I do not demand success from the run that includes the rule, since an error is legitimate there; if it does succeed, it gets the full line check instead of only a comparison of two sizes.

As an example, suppose the run with the rule returns an error and the bytes alone would lose one line. Today result.ok() is false, the block is skipped and the test passes. With the separate run, the helper finds one output line fewer than sourceLineCount and fails. For the exponential source, an empty out.text passes today as 0 < 8388608, whereas afterwards the helper reports 0 lines against 41 and ASSERT_FALSE(lines.empty()) stops the test before back() is called.

An ASSERT inside a helper returns only from the helper, not from the calling test. For that reason EveryInputLineYieldsOneMappedLine keeps its own ASSERT_EQ on lines.size(), because it goes on to read fixed indexes such as lines[4]. Its comment about the loop moves with the loop, and a new one explains why the remaining assertion is needed. In the exponential test I expect only that the last line is not empty. Its exact words depend on where expansion stops, and pinning them would tie the test to an internal limit rather than to the promised behaviour.

No check becomes weaker: the size limit stays, and the old comparison of map entries with output lines is implied by comparing both with the source line count. The fixed seed also stays, so the two new runs are as repeatable as the old one. Each of them uses a fresh Preprocessor, so the define from one run cannot leak into the next.

@@ -10,6 +10,20 @@
 using pptest::processLines;
 using pptest::sourceLineCount;
 using Lines = std::vector<std::string>;
+
+// Checks that out has one line for each line of src, mapped to the same line number of file. Only
+// for sources that include no other file.
+void expectLinesKept(const Output& out, std::string_view src, std::string_view file = "main.prw") {
+    const size_t count = sourceLineCount(src);
+    // Both sizes are asserted first because the loop below reads the map at the index of each
+    // output line.
+    ASSERT_EQ(linesOf(out.text).size(), count);
+    ASSERT_EQ(out.lineMap.lines.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(out.lineMap.lines[k].line, int(k + 1));
+        EXPECT_EQ(out.lineMap.lines[k].file, file);
+    }
+}
 
 // ---- Defines ----
 
@@ -103,6 +117,12 @@
     Preprocessor pp;
     Output out = process(pp, src);
     EXPECT_LT(out.text.size(), size_t(8) << 20);
+    // Empty output would meet the limit too, so the lines must all be there and D0 must still
+    // stand for some text.
+    expectLinesKept(out, src);
+    Lines lines = linesOf(out.text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.back().empty());
 }
 
 TEST(Defines, NamesWithOtherCharacters) {
@@ -254,14 +274,9 @@
     Preprocessor pp;
     Output out = process(pp, src);
     Lines lines = linesOf(out.text);
-    // Both sizes are asserted first because the loop below reads the map at the index of each
-    // output line.
+    // Asserted here as well because the checks below read single lines by index.
     ASSERT_EQ(lines.size(), sourceLineCount(src));
-    ASSERT_EQ(out.lineMap.lines.size(), lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(out.lineMap.lines[k].line, int(k + 1));
-        EXPECT_EQ(out.lineMap.lines[k].file, "main.prw");
-    }
+    expectLinesKept(out, src);
     EXPECT_EQ(lines[4], "QOut(1 + 2 + 3)");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "x := 1 ;");  // no rule: the lexer joins it
@@ -315,16 +330,21 @@
         // leaves out the terminating zero of the array.
         src += alphabet[(seed >> 16) % (sizeof alphabet - 1)];
     }
+    // The alphabet has no O and no T, so the bytes cannot spell a command or translate directive.
+    // Only rules can make processing fail, hence the bytes must succeed, alone and with a define
+    // in front that produces its own name again.
+    for (const std::string& text : {src, "#define a a b\n" + src}) {
+        Preprocessor plain;
+        expectLinesKept(process(plain, text, "fuzz.prw"), text, "fuzz.prw");
+    }
     // The rule and the define both produce their own name again, so expansion has to stop by
     // itself. The same bytes then follow a second time, with these two in front of them.
     src += "\n#xcommand a <b> => a <b> ; a\n#define a a b\n" + src;
     Preprocessor pp;
     auto result = pp.processFile(src, "fuzz.prw");
-    // An error result is acceptable for such input; a successful one must still have one map entry
-    // per output line.
-    if (result.ok()) {
-        EXPECT_EQ(result->lineMap.lines.size(), linesOf(result->text).size());
-    }
+    // An error result is acceptable once the rule is there; a successful one must still keep its
+    // lines.
+    if (result.ok()) expectLinesKept(*result, src, "fuzz.prw");
 }
 
 }  // namespace
